The kv tests let the engine open a packed folder that holds one script volume and one graphics volume. The engine also accepts numbered script patch volumes, whose entries replace those of the same name in earlier volumes, but no test packs such volumes and reads them back. A mistake in the volume order would show players outdated scripts unnoticed. Cover script volumes 1 to 3 end to end: each script must come from the newest volume that has it, with that volume's read flag base and bytes. A failed engine check should also no longer leave the working folder changed.

The kv test packs an archive, lets the engine open the folder and looks entries up by name. In the part I am concerned with, it opens the folder once and then checks that `INTRO` has read flag base 5 in whichever volume `FindEntry` reports. The test writes a single script volume, so the reported volume can only be the first one, and the order of the search has no influence on the result.

That order matters to the engine. `FindEntry` is documented to search volume 3, then 2, then 1, and the script set consists of `kv_scr.kve`, `kv_scr2.kve` and `kv_scr3.kve`. If the search ran the other way, a patch volume would load correctly and its newer scripts would still be ignored. The present checks would keep passing in that case.

I want one new test in which every volume supplies exactly one of the answers. Volume 1 holds `_start`, `intro` and `ending`, volume 2 holds newer copies of `ending` and `intro`, and volume 3 holds a still newer `ending`. The expected volumes, counted from 0, are then 0 for `_start`, 1 for `intro` and 2 for `ending`. With two volumes only, a search that never reached the third would go unnoticed. `_start` covers the opposite case: a script without a newer copy must still be found in volume 1.

The volume number alone is not enough, because a correct lookup could still be paired with the wrong directory or the wrong file. I therefore also compare the entry index, the read flag base and the bytes. Each image is 16 bytes long and byte 12 holds its source line count, the same shape that the existing `intro.CMP` uses. A different count in every copy makes the copies distinguishable without relying on any other part of the script format.

Take `intro` as an example. Today a lookup finds it in the only volume, at index 1 with base 5, because `_start` has 5 lines. In the new test the volume 1 copy has those same values and 7 in byte 12. The volume 2 copy is packed after an `ending` of 10 lines, so it must come back as volume 1 in 0-based counting, index 1, base 10, with 8 in byte 12. The index is the same in both volumes, so the base and the bytes are what expose a mix-up between them.

For `ending`, the three copies carry 9, 10 and 11 lines. Volume 3 is packed with `--no-read-flags`, so the expected base is -1 and the expected byte 12 is 11. This also shows that the engine takes over the "not tracked" value from a patch volume, which the existing test checks only in the output of `kv list`. I keep the bases local to each archive, because each pack command is given only its own files.

`ReadEntry` returns the entry followed by `kEntryReadSpare` zero bytes, so comparing its output directly with the packed file would fail. I check the total size first, then shrink the buffer to the entry's own size and compare the bytes. The size check has to be fatal: without it, `resize` could pad a short read with zeros and hide the error. The engine also refuses a folder without a first graphics volume, so the test packs `notes.txt` into `kv_gra.kve` merely to let the opening succeed.

The new test needs the working folder switched for `OpenArchives` and again for each `ReadEntry`. The present code writes that switch by hand around both calls, with the `ASSERT_` macro between entering `dir` and going back. A fatal assertion returns from the test immediately, so a failure there skips the return to `old` and leaves the process inside `dir`. Copying this pattern into a loop would spread the weakness.

Instead I give the fixture a small member, `InDir`, which enters `dir`, runs the call, restores the folder and only then returns the result for the assertion to judge. Entering the folder once in `SetUp` would be shorter, but the fixture deliberately keeps the working folder as it was, so that the tools are exercised with full names, and I want to preserve that. A guard object would also survive exceptions, but these calls report failure through `bool`, so a plain function is enough.

The existing kv test moves to `InDir` in both places, which removes its `old` variable, and its assertions keep their meaning: `OpenArchives` must return false, since true means failure there, and `ReadEntry` must return true. The fixture comment tells a test that calls the engine to enter `dir` itself, so it has to change as well. I limit the new coverage to scripts, because they are the entries with read flag bases. Graphics patch volumes go through the same `FindEntry`, so its search order is pinned for them too.

@@ -17,13 +17,22 @@
 
 namespace {
 
-// The working folder stays as it was: tools get full names through P, and a test that calls the
-// engine must enter dir itself and go back.
+// The working folder stays as it was: tools get full names through P, and engine calls that look
+// in the current folder go through InDir.
 class ToolFolder : public ::testing::Test {
   protected:
     fs::path dir;
     void SetUp() override { dir = FreshTestFolder("resources"); }
     std::string P(const char* name) const { return (dir / name).string(); }
+    // Runs an engine call inside dir and returns its result. The working folder is put back before
+    // the result is checked, so a failed check cannot leave the process in dir.
+    template <typename Call> bool InDir(Call call) const {
+        fs::path old = fs::current_path();
+        fs::current_path(dir);
+        bool result = call();
+        fs::current_path(old);
+        return result;
+    }
 };
 
 TEST_F(ToolFolder, ImageEncodeDecodeRoundTripsAndHonoursFlags) {
@@ -93,12 +102,7 @@
     EXPECT_EQ(Tool("kv extract " + P("kv_scr.kve") + " missing " + P("x")), 1);
 
     // The engine opens the packed folder; the PNG became a picture entry that decodes to it.
-    fs::path old = fs::current_path();
-    // OpenArchives looks in the current folder, so the test steps into dir for the call and again
-    // for ReadEntry below.
-    fs::current_path(dir);
-    ASSERT_FALSE(OpenArchives(""));
-    fs::current_path(old);
+    ASSERT_FALSE(InDir([] { return OpenArchives(""); }));
     int v, i;
     ASSERT_TRUE(FindEntry(file.ScriptArchive, "INTRO", v, i));
     EXPECT_EQ(file.ScriptArchive.volumes[v].readFlagBases[i], 5);
@@ -106,9 +110,7 @@
     // This lookup must come last, since ReadEntry below uses the v and i it sets.
     ASSERT_TRUE(FindEntry(file.GraphicArchive, "bg01", v, i));
     Bytes entry;
-    fs::current_path(dir);
-    ASSERT_TRUE(ReadEntry(file.GraphicArchive.volumes[v], i, entry));
-    fs::current_path(old);
+    ASSERT_TRUE(InDir([&] { return ReadEntry(file.GraphicArchive.volumes[v], i, entry); }));
     Bytes decoded(w * h * 4);
     ASSERT_TRUE(PictureDecode(entry.data(), entry.size(), decoded.data(), w * 4));
     EXPECT_EQ(decoded, pixels);
@@ -126,4 +128,55 @@
     EXPECT_EQ(Tool("kv list " + P("notes.txt")), 1);
 }
 
+TEST_F(ToolFolder, KvPatchVolumesReplaceScriptsByName) {
+    // Byte 12, the number of source lines, also tells the copies of one script apart.
+    auto script = [](uint8_t lines) {
+        Bytes image(16, 0);
+        image[12] = lines;
+        return image;
+    };
+    WriteBytes(dir / "v1" / "_start.CMP", script(5));
+    WriteBytes(dir / "v1" / "intro.CMP", script(7));
+    WriteBytes(dir / "v1" / "ending.CMP", script(9));
+    WriteBytes(dir / "v2" / "ending.CMP", script(10));
+    WriteBytes(dir / "v2" / "intro.CMP", script(8));
+    WriteBytes(dir / "v3" / "ending.CMP", script(11));
+    ASSERT_EQ(Tool("kv pack --kind script " + P("kv_scr.kve") + " " + P("v1/_start.CMP") + " " +
+                   P("v1/intro.CMP") + " " + P("v1/ending.CMP")),
+              0);
+    ASSERT_EQ(Tool("kv pack --kind script " + P("kv_scr2.kve") + " " + P("v2/ending.CMP") + " " +
+                   P("v2/intro.CMP")),
+              0);
+    ASSERT_EQ(Tool("kv pack --kind script --no-read-flags " + P("kv_scr3.kve") + " " + P("v3/ending.CMP")), 0);
+    // The engine does not start without a first graphics volume.
+    WriteBytes(dir / "notes.txt", Bytes{'h', 'i'});
+    ASSERT_EQ(Tool("kv pack --kind graphics " + P("kv_gra.kve") + " " + P("notes.txt")), 0);
+    ASSERT_FALSE(InDir([] { return OpenArchives(""); }));
+
+    // Each script comes from the newest volume that has it (0-based), with that volume's base.
+    const struct {
+        const char* name;
+        int volume, index, base;
+        Bytes data;
+    } expected[] = {
+        {"_start", 0, 0, 0, script(5)},
+        {"intro", 1, 1, 10, script(8)},
+        {"ending", 2, 0, -1, script(11)},
+    };
+    for (const auto& e : expected) {
+        int v, i;
+        ASSERT_TRUE(FindEntry(file.ScriptArchive, e.name, v, i)) << e.name;
+        ASSERT_EQ(v, e.volume) << e.name;
+        ASSERT_EQ(i, e.index) << e.name;
+        const ArchiveVolume& vol = file.ScriptArchive.volumes[v];
+        EXPECT_EQ(vol.readFlagBases[i], e.base) << e.name;
+        Bytes entry;
+        ASSERT_TRUE(InDir([&] { return ReadEntry(vol, i, entry); })) << e.name;
+        // The spare zero bytes after the entry are not part of the packed file.
+        ASSERT_EQ(entry.size(), e.data.size() + kEntryReadSpare) << e.name;
+        entry.resize(e.data.size());
+        EXPECT_EQ(entry, e.data) << e.name;
+    }
+}
+
 } // namespace
